When two shots in the horizontal profile tests should match but do not, the failure says only that the comparison was false. It gives no hint whether one pixel or the whole strip differs, or where. Make a failed match of the map, the strip or the scale panel report how many pixels differ, the box they lie in, and the first one with its colour in both shots. The restart check on the Track Up marker should also hold the marker's red pixels to the same places, because it compares only counts per row and column today. Cover the new report with a check that needs no program run.

The pixel comparisons in these tests have one form: `ShotPart(a, area) == ShotPart(b, area)` inside `EXPECT_TRUE` or `ASSERT_TRUE`. The two vectors collapse to a `bool` before the macro sees them, so googletest can print only the expression, the value false and the fixed message, such as "the same profile". Everything that could explain the failure is gone by then.

That matters here because the comparisons stand for different faults. A strip that differs in one column at its edge suggests a sampling or rounding problem. A strip that differs over its whole width suggests it was drawn from other data, and a scale panel that differs only in its right part suggests another maximum. Today the two strip faults read the same, and whoever investigates has to open the shots and compare them by hand.

The simplest alternative is `EXPECT_EQ` on the two vectors. It keeps the check, but googletest prints only the first elements of a long container, as decimal numbers without coordinates. For a part of the screen that is a row of colour values from its top left corner, which need not include the pixel that differs. I want screen coordinates and hexadecimal colours, because that is how the areas and colours are written in the tests.

So I add a function, `SameIn`, that returns a `::testing::AssertionResult`. The existing macros accept that type and print its message beside the actual value, so the call sites keep `EXPECT_TRUE` or `ASSERT_TRUE` and the text streamed after them. The qualification has to start with `::`, because inside this namespace a plain `testing` finds the program's own support namespace first.

The function walks the area row by row, counts the differing pixels, widens a box around them and remembers the first one. By default it compares the full 32-bit pixel values, exactly as the vector comparison does, so it accepts and rejects the same pairs of shots. Colours are formatted with `%06X` without masking. If the top byte were ever the only difference, the text would show it instead of printing two equal colours, and the nine-byte buffer holds eight digits and the terminator.

Take two shots that are entirely 008400 except that the second holds 6B6B6B at x 100, y 270 and at x 40, y 280. Under the present form the strip comparison reports false and nothing more. With `SameIn` the message reads "2 pixels differ in 40..100 x 270..280, the first at 100,270 (008400 against 6B6B6B)". The first pixel is the upper one, not the leftmost, because the scan goes by rows. The first colour belongs to the first argument, so in the strip test the early run stands before the loaded one.

The marker check in the Track Up test has a related gap. It compares the left and top edges and the red counts per row and per column, and those counts do not fix where the pixels are. In a box of two by two, red on one diagonal and red on the other both give rows {1, 1} and columns {1, 1}, so the two shapes pass as equal. The comment above those checks promises the same marker on the same pixels, which is more than they establish.

I cannot compare the whole box by colour there, since the map around the arrow is not what the check is about and I have no reason to demand that it match. `SameIn` therefore takes an optional predicate. When it is given, two pixels agree if the predicate gives the same answer for both, whatever their colours are. Passing `IsMarkerRed` compares exactly the pixels that the marker code counts. For the two diagonals above, the result is four differing pixels instead of a pass.

The area for that call is the box of the marker in the "in" shot. The preceding checks on the left edge, the top edge and the sizes of the count lists already require the restart's box to be the same, so a red pixel outside it fails there. If the "in" shot had no red at all, the box would be empty and `SameIn` would succeed, but the `PointsUp` check on that same shot fails first. I keep the count comparisons, because they say something useful about the shape and no check should be lost. The bare `ASSERT_TRUE(PointsUp(restart))` also gets the box of the marker in its message, in the form the other two direction checks use.

I expect the sharper marker check to hold with the program as it is. Both shots show the receiver standing at the same place with the same course, at the level the first run ended on, and the edges and counts are already required to agree. The arrow is probably drawn the same way in both cases, so its red pixels should coincide.

The new function needs a check of its own, since its failure text is otherwise seen only when something else breaks. Two synthetic shots of 240 by 320 pixels are enough, and no program has to run. The test pins the exact message for the example above and success for the map area, which holds neither changed pixel. It also pins both uses of the predicate: one that accepts green sees the difference, and one that accepts only white does not, because neither shot has a white pixel.

In the restart test only the form of the comparison changes. It still sets the first frame's scale panel against the one after the third step, and I leave the two frames between them as they are, because I would have to check how the page redraws before demanding more. The one new include is `<cstdio>`, for `std::snprintf`. The standard stream manipulators do not help here, since an `AssertionResult` formats each streamed value on its own and a `std::hex` would not carry over to the next one.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -84,6 +85,56 @@
   for (int y = r.top; y <= r.bottom; ++y)
     for (int x = r.left; x <= r.right; ++x) n += grey(x, y) && grey(x, y - 1) && grey(x, y + 1) ? 1 : 0;
   return n;
+}
+
+// A pixel's colour in hexadecimal, as the colour constants are written.
+std::string ColourText(uint32_t p) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%06X", unsigned(p));
+  return text;
+}
+
+// Whether two shots show the same in the area: every pixel alike or, with
+// `ink` given, the pixels it accepts in the same places, whatever lies
+// around them. Where they differ, the result says how many pixels do, the
+// box they lie in and the first of them, row by row, with its colour in the
+// one shot and the other.
+::testing::AssertionResult SameIn(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                                  const gui::GuiRect& r, bool (*ink)(uint32_t) = nullptr) {
+  int left = 240, right = -1, top = 320, bottom = -1;
+  int n = 0;
+  std::string first;
+  for (int y = r.top; y <= r.bottom; ++y)
+    for (int x = r.left; x <= r.right; ++x) {
+      const uint32_t p = a[size_t(y) * 240 + size_t(x)], q = b[size_t(y) * 240 + size_t(x)];
+      if (ink ? ink(p) == ink(q) : p == q) continue;
+      if (n == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " (" + ColourText(p) + " against " + ColourText(q) + ")";
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      ++n;
+    }
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " pixels differ in " << left << ".." << right << " x " << top << ".."
+                                       << bottom << ", the first at " << first;
+}
+
+// The comparison itself, on two made-up shots.
+TEST(HorizontalProfileShotsTest, ADifferenceIsNamedByItsPlaceAndColours) {
+  const std::vector<uint32_t> green(240 * 320, kDataGreen);
+  std::vector<uint32_t> spotted = green;
+  spotted[size_t(270) * 240 + 100] = kNoDataGrey;
+  spotted[size_t(280) * 240 + 40] = kNoDataGrey;
+
+  const ::testing::AssertionResult strip = SameIn(green, spotted, kStripInside);
+  EXPECT_FALSE(strip);
+  EXPECT_STREQ(strip.message(),
+               "2 pixels differ in 40..100 x 270..280, the first at 100,270 (008400 against 6B6B6B)");
+  EXPECT_TRUE(SameIn(green, spotted, kMapAbove)) << "both spots lie outside the area";
+
+  // By ink, only the places of the accepted pixels count.
+  EXPECT_FALSE(SameIn(green, spotted, kStripInside, [](uint32_t p) { return p == kDataGreen; }));
+  EXPECT_TRUE(SameIn(green, spotted, kStripInside, [](uint32_t p) { return p == 0xFFFFFF; }));
 }
 
 class HorizontalProfileLiveTest : public testing::DemoRootProgram {
@@ -128,14 +179,14 @@
   EXPECT_GT(ColourCountIn(loaded, kStripInside, kDataGreen), 236 * 10);
   EXPECT_EQ(GreyAreaCount(loaded, kStripInside), 0);
   EXPECT_GT(ColourCountIn(loaded, kMaxText, 0x000000), 50) << "\"Max:\" and the maximum beside the bar";
-  ASSERT_TRUE(ShotPart(early, kMapAbove) == ShotPart(loaded, kMapAbove)) << "both runs show the same view";
+  ASSERT_TRUE(SameIn(early, loaded, kMapAbove)) << "both runs show the same view";
 
   // The strip opened before the zoom shows the same profile, and the scale
   // panel the same maximum.
   EXPECT_EQ(GreyAreaCount(early, kStripInside), 0) << "no column without data";
   EXPECT_EQ(ColourCountIn(early, kStripInside, kDataGreen), ColourCountIn(loaded, kStripInside, kDataGreen));
-  EXPECT_TRUE(ShotPart(early, kStripInside) == ShotPart(loaded, kStripInside)) << "the same profile";
-  EXPECT_TRUE(ShotPart(early, kScaleAndMax) == ShotPart(loaded, kScaleAndMax)) << "the same scale and \"Max:\"";
+  EXPECT_TRUE(SameIn(early, loaded, kStripInside)) << "the same profile";
+  EXPECT_TRUE(SameIn(early, loaded, kScaleAndMax)) << "the same scale and \"Max:\"";
 }
 
 // ---- A receiver standing at the town centre -----------------------------
@@ -301,12 +352,17 @@
     const MarkerShape m = MarkerAt(Shot(name));
     EXPECT_TRUE(PointsUp(m)) << name << ": " << m.left << ".." << m.right << " x " << m.top << ".." << m.bottom;
   }
-  const MarkerShape in = MarkerAt(Shot("in")), restart = MarkerAt(Shot("restart"));
-  ASSERT_TRUE(PointsUp(restart));
+  const std::vector<uint32_t> inShot = Shot("in"), restartShot = Shot("restart");
+  const MarkerShape in = MarkerAt(inShot), restart = MarkerAt(restartShot);
+  ASSERT_TRUE(PointsUp(restart)) << restart.left << ".." << restart.right << " x " << restart.top << ".."
+                                 << restart.bottom;
   EXPECT_EQ(in.left, restart.left);
   EXPECT_EQ(in.top, restart.top);
   EXPECT_EQ(in.rows, restart.rows);
   EXPECT_EQ(in.columns, restart.columns);
+  // Equal counts can still hide another shape: the red pixels themselves.
+  EXPECT_TRUE(SameIn(inShot, restartShot, gui::GuiRect(in.left, in.top, in.right, in.bottom), IsMarkerRed))
+      << "the marker's red pixels";
 }
 
 // ---- Across a restart ------------------------------------------------------
@@ -393,7 +449,7 @@
     const PageState s = StateOf(Shot(name));
     EXPECT_TRUE(ShowsProfile(s)) << name << ": " << Described(s);
   }
-  EXPECT_TRUE(ShotPart(Shot("first"), kScaleAndMax) == ShotPart(Shot("step3"), kScaleAndMax))
+  EXPECT_TRUE(SameIn(Shot("first"), Shot("step3"), kScaleAndMax))
       << "the first frame's scale and \"Max:\" are those of the frames after";
 }
 
